Starting a plug-in can go wrong halfway. If the editor's constructor throws, the plug-in object already made is leaked. If there is no room for the editor object, the host is given a plug-in without the editor it should keep for its whole life. The four COM entries also forward their calls with nothing to stop an exception from reaching COM. A start that cannot finish should leave no plug-in behind, and the COM entries should report exceptions as ordinary results: a failed class request gives a null object, and a failed unload check keeps the library loaded.

`createRhyvex` makes two objects that belong together, but it holds the first through a raw pointer while it makes the second. `new (std::nothrow)` gives the impression that neither step can throw. It only covers the storage of the object itself, however: if the constructor of `RhyvexEditor` throws, that exception still leaves the function. Nothing owns `plugin` at that moment, so the `RhyvexEdit` object stays allocated with no pointer left to reach it.

The second weakness is quieter. When there is no room for the editor object, the `new` expression gives null, that result is ignored, and the plug-in is returned anyway. The comment above the function promises null when memory runs out and says the plug-in keeps its one editor for its whole life. The factory's contract in the program also says null when memory runs out, so a plug-in without an editor breaks a promise that is already written down.

I want an owner for the plug-in while its editor is being made. A `std::unique_ptr` covers both the exception and the null editor, whereas a `try` block around the editor would need its own clean-up and a second one for the null case. The deleter calls `destroy()` instead of using plain `delete`, because `destroy()` is how an instance goes after the host's close: in the base class it stops calls to the host before deleting the object. I call it through `KzoEffectBase`, where it is public and virtual, so any handling a derived class adds still applies. An instance that was never opened should probably accept this, but that deserves a check in `Rhyvex`.

Take an editor constructor that throws `std::bad_alloc`. At present the exception leaves `createRhyvex` and the `RhyvexEdit` object is leaked. With the owner in place, unwinding runs `PluginEnd`, the plug-in is destroyed, and the same exception continues to the caller. I deliberately do not turn it into null here, because the exported plug-in entry probably handles exceptions already and I would rather keep that path as it is. If the editor's `new` expression gives null, the present code returns a non-null plug-in, while the new code destroys it and returns `nullptr`. An editor whose construction failed partway should detach itself as its base is destroyed, so the plug-in is not left with a stale pointer.

The COM entries have the same kind of gap at the library's boundary. Each one simply returns the result of its `dx` function, so anything thrown below goes straight into COM or the program doing the registration. The `dx` functions may catch some exceptions themselves, but the exported functions are where the guarantee belongs. A small `noexcept` template, `comAnswer`, maps `std::bad_alloc` to `E_OUTOFMEMORY` and any other exception to `E_UNEXPECTED`, and all four entries use it, so the mapping is written once.

Two entries need more than the mapping. A caller of `DllGetClassObject` expects a null pointer on failure, so the entry clears `*out` whenever the result is a failure, provided `out` itself is not null. This also applies to an ordinary refusal that returns a failure code, where null is what COM requires anyway. For `DllCanUnloadNow`, the meaningful answers are `S_OK` and `S_FALSE`, so a failure becomes `S_FALSE`: if the check cannot be completed, the library must be treated as still in use.

For example, suppose `dxGetClassObject` throws `std::bad_alloc` while `*out` holds an old non-null value. Today the exception escapes and the old value stays there; afterwards the caller receives `E_OUTOFMEMORY` and a null pointer. If `dxCanUnloadNow` throws, the caller now gets `S_FALSE`. A normal `S_OK` or `S_FALSE` passes through unchanged, as do the results of `dxRegisterServer` and `dxUnregisterServer` when they do not throw. A registration that throws partway may still leave some keys written; the entry reports the failure without trying to undo it.

Tests should make the editor's constructor throw and make its allocation give null, then check that the plug-in is destroyed once in each case and that the factory throws or returns null respectively. A successful start should still return a plug-in with its editor attached. For the COM entries, tests should cover both exception mappings, the cleared pointer, a null `out`, and the unload check's `S_FALSE`. The only supporting change is the `<memory>` include for the owner; the exported names and signatures stay as they are.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 // The C++ runtime's emergency room for exceptions (some 73 KB, taken at its start in every
@@ -20,12 +21,31 @@
 
 namespace {
 
-// Null when memory runs out. The plug-in keeps its one editor for its whole life (the
-// editor attaches itself).
+// Ends a plug-in whose making did not finish, the way an instance goes after the host's close.
+struct PluginEnd {
+  void operator()(KzoEffectBase* plugin) const { plugin->destroy(); }
+};
+
+// Null when there is no room for the plug-in or its editor; what a constructor throws goes on
+// to the caller. Either way no half-made plug-in stays. The plug-in keeps its one editor for
+// its whole life (the editor attaches itself).
 KzoEffectBase* createRhyvex(KzoHostCallback host) {
-  auto* plugin = new (std::nothrow) RhyvexEdit(host);
-  if (plugin) new (std::nothrow) RhyvexEditor(plugin);
-  return plugin;
+  std::unique_ptr<RhyvexEdit, PluginEnd> plugin(new (std::nothrow) RhyvexEdit(host));
+  if (!plugin) return nullptr;
+  auto* editor = new (std::nothrow) RhyvexEditor(plugin.get());
+  return editor ? plugin.release() : nullptr;
+}
+
+// The result of a COM entry's work; an exception becomes a failure code.
+template <class Work>
+HRESULT comAnswer(Work&& work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 }  // namespace
@@ -64,7 +84,16 @@
 }
 
 // The DirectX-instrument filter's class factory, unload check and registration (Rhyvex3.def).
-STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* out) { return dxGetClassObject(clsid, iid, out); }
-STDAPI DllCanUnloadNow() { return dxCanUnloadNow(); }
-STDAPI DllRegisterServer() { return dxRegisterServer(); }
-STDAPI DllUnregisterServer() { return dxUnregisterServer(); }
+// No exception crosses into COM: a class request that fails leaves a null object, and an unload
+// check that fails answers "in use".
+STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* out) {
+  const HRESULT result = comAnswer([&] { return dxGetClassObject(clsid, iid, out); });
+  if (FAILED(result) && out) *out = nullptr;
+  return result;
+}
+STDAPI DllCanUnloadNow() {
+  const HRESULT result = comAnswer([] { return dxCanUnloadNow(); });
+  return FAILED(result) ? S_FALSE : result;
+}
+STDAPI DllRegisterServer() { return comAnswer([] { return dxRegisterServer(); }); }
+STDAPI DllUnregisterServer() { return comAnswer([] { return dxUnregisterServer(); }); }
